When an output path is a symbolic link to a regular file, the finished output replaces the link itself, and the file behind it keeps its old content. Anyone who points a fixed name at a file in another folder loses the link on the first run. Output written to such a path should land in the file the link leads to, with the link left in place. A link whose file does not exist yet should get that file created. A missing folder behind a link, or links that go in a circle, should raise an Error naming the given path.

The constructor builds the temporary name from `path_` itself, and `commit` renames that temporary file onto `path_`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So when `path_` names a link to a regular file, the link disappears, a new regular file takes its name, and the file it pointed to still holds the old content. Nothing fails, so the user gets no hint that the output went somewhere else than the link says.

Take `/data/runs/latest.txt` as a link with the text `../store/run7.txt`. Under the present lines the temporary file is `/data/runs/latest.txt.tmp-` plus six characters, and the rename turns `/data/runs/latest.txt` into a regular file. With the links followed first, the target becomes `/data/runs/../store/run7.txt`, the temporary file lies beside `run7.txt`, and the rename replaces `run7.txt`. The link keeps its text and now leads to the new content.

The simplest idea would be to open the linked file and write to it directly, as the constructor does for targets that are not regular files. That would give up what the class promises, because a failed write would leave a half-written file behind. Following the link first and then using the same temporary file and rename keeps that promise for the file at the end of the link.

The temporary file has to move together with the target. A link often crosses into another folder, and perhaps into another file system, where a rename from the link's folder would fail with `EXDEV`. The comment in the constructor already gives this reason for putting the temporary file beside the target, so the name must come from the followed path. The comment should then say that it is the followed target that counts.

`std::filesystem::canonical` looks like the obvious tool, but it requires that the file exists. A link may well be set up before the first run, when its file is still missing, and a plain open with `O_CREAT` would create the file at the far end. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it in the result. I therefore follow the chain link by link with `symlink_status` and `read_symlink` in a small helper, `followLinks`.

A relative link is read from the folder that holds the link, not from the current folder, so each step joins the link's parent path with its text. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` away lexically, because that gives the wrong folder when a component before it is itself a link; the system resolves it correctly. A path that is not a link never enters the loop, so its text comes back as it was given, and the temporary name and rename destination for it are the same as now.

The loop needs an end, since two links can point at each other. Linux follows at most 40 links in one look-up, so I allow the same number and then raise an `Error` with the standard reason for too many levels. This is a change a caller can notice: today a link that points to itself is just replaced by a regular file. Raising is better here, because such a link leads to no file that could receive the output.

`checkTarget` has to agree with the constructor. It now checks the folder that contains the link, which exists whenever the link does, so a link into a missing folder passes. The runner calls `checkTarget` on its outputs, probably to catch bad paths before a long run, so that is where this mistake should surface. The check should use the folder of the followed target and name it in the existing message, with the given path still in front. For a plain path such as `missing/x.txt` the message stays `missing/x.txt: the folder missing does not exist`.

Devices and pipes need care. `/dev/stdout` is usually a link to an entry under `/proc`, and when standard output is a pipe the text of that entry is something like `pipe:[1234]`, which is no file name at all. Following it by text would end in a folder or file that does not exist. The constructor opens non-regular targets under the given name, so `checkTarget` can return early for them, before any link is read. No check is lost, because a target that exists necessarily lies in an existing folder, and folders are rejected just before. If standard output is redirected to a regular file, the links do lead to that file's name, and the output then replaces that file instead of trying for a temporary file in `/dev`.

`commit` must rename onto the followed target, but the class has no member for it, and `path_` has to remain the given path for `path()` and the error texts. A new member would mean changing the header. The temporary name already contains the answer, since it is the target plus a suffix of fixed length, and `mkostemp` changes only the `X` characters without altering the length. Cutting the suffix off in `finalName` gives the target back, and one shared constant keeps both places in step.

This is also better than following the links a second time in `commit`. If somebody repoints the link during a run, a second look could name another folder, and the rename might cross file systems. With the name taken from `temp_`, the destination is settled when the temporary file is made, and the rename stays within one folder.

A test should create a link to an existing file in a second folder, write and commit, and then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. Further cases are a relative link, a chain of two links, a dangling link whose file is created, a link into a missing folder, and a link to itself, where the last two make `checkTarget` throw. An abandoned `OutputFile` on a link should leave the old content of the linked file in place.

@@ -3,6 +3,10 @@
  * kept in error_ and turns later writes into no-ops, so callers may write freely and learn of
  * trouble at commit. discard undoes whatever is still open or unrenamed, for both a failed commit
  * and the destructor.
+ *
+ * A target that is a symbolic link stays one: the links are followed when the temporary file is
+ * made, and the file they lead to is the one replaced. path_ keeps the name as given, for messages;
+ * the name to replace is read back from temp_, which is that name with kTempSuffix behind it.
  */
 #include "platform/core/OutputFile.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/Error.h"
@@ -30,14 +35,50 @@
     // A bare name such as "out.txt" has no parent path and lies in the current folder.
     return folder.empty() ? "." : folder.string();
 }
+
+// Put behind the target's name for the temporary file. mkostemp fills in the X characters and
+// leaves the length alone, which finalName relies on.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links in a row as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to, which is path itself unless that is a symbolic link.
+// Goes link by link, as fs::canonical would refuse a link whose file is not there yet.
+std::string followLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec)
+            throw Error(path + ": cannot be written (" + ec.message() + ")");
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The name that the temporary file is to take in the end.
+std::string finalName(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
 } // namespace
 
 void OutputFile::checkTarget(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec))
         throw Error(path + ": is a folder, not a file");
-    if (!fs::is_directory(folderOf(path), ec))
-        throw Error(path + ": the folder " + folderOf(path) + " does not exist");
+    // Opened under the given name, so there is no folder to look for. The links behind /dev/stdout
+    // must not be followed by their text either: for a pipe it is no file name.
+    if (existsAsNonRegular(path))
+        return;
+    // For a link the folder that matters is the one its file lies in.
+    const std::string folder = folderOf(followLinks(path));
+    if (!fs::is_directory(folder, ec))
+        throw Error(path + ": the folder " + folder + " does not exist");
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -45,9 +86,11 @@
     if (existsAsNonRegular(path_)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        temp_ = path_ + ".tmp-XXXXXX";
+        temp_ = followLinks(path_);
+        temp_ += kTempSuffix;
         // Replaces the X characters inside temp_ itself, so temp_ then holds the real name. Being
-        // beside the target keeps the later rename within one folder.
+        // beside the target keeps the later rename within one folder; for a link that means beside
+        // the file it leads to, which may lie in another folder than the link.
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0)
             temp_.clear();
@@ -92,7 +135,10 @@
     // Cleared even when close failed, so that discard does not close the same number twice.
     fd_ = -1;
     if (ok() && !temp_.empty()) {
-        if (::rename(temp_.c_str(), path_.c_str()) != 0)
+        // Not onto path_, as rename would replace a link instead of the file behind it. The links
+        // are not followed anew, so one changed in the meantime cannot redirect the rename.
+        const std::string target = finalName(temp_);
+        if (::rename(temp_.c_str(), target.c_str()) != 0)
             failWith(errno);
         else
             temp_.clear();
